When a location-scale call has fewer blocks of observations than threads, the surplus threads stay idle, however many parameter points it asks for. A data set of up to 1024 observations evaluated at hundreds of points runs on a single thread. Such calls should also spread their points over the threads, for the sums and for the terms. Results must stay the same to the last bit for any number of threads. Calls too small to repay starting threads, score requests, and calls with at least as many blocks as threads should run as they do today.

The only unit of parallel work in `run_want` is the block. It computes `blocks` from `obs.n`, caps `count` at `std::min(threads, blocks)`, and gives `run_blocks` one job per block, each of which evaluates every point. The number of points `points.S` therefore has no influence on how many threads run. With one block, `count` is 1 whatever the caller passes.

Take 500 observations, 400 points, k = 5 and 8 threads. Under the present lines `blocks` is 1 and `count` is 1, so one thread evaluates all 400 points while seven are never started. The ring has one slot of 400 * 31 = 12400 doubles. Evaluating many points on modest data is exactly what the `Points` argument allows, so this is a real loss and not a corner case.

I want the job to become a pair: a block and a share of consecutive points. The points of a block are independent of one another, because `evaluate_block` clears the accumulators for each point and writes to a separate stretch of `partials`. Cutting the point range therefore changes nothing in the arithmetic of a point. What I must protect is the order in which the blocks' partial sums of a given point are added to its total.

That order decides the numbering. If item number `item` is block `item / shares` with share `item % shares`, the items that concern one point appear in increasing block order. `run_blocks` commits in item order, so each point still receives its blocks in the order 0, 1, 2 and so on. The sums keep their bits for any thread count, even though the number of shares itself depends on the thread count.

I considered smaller blocks for small data instead. That would change where the partial sums are cut and so the last bits of the results, and it would tie the rounding to the thread count. I also considered an outer loop that starts one complete run per slice of points. It would nest thread pools and leave threads over whenever the division is uneven. A flat list of items on the existing scheduler avoids both problems.

How many shares? Exactly enough to occupy the threads balances badly: 3 blocks on 8 threads with 3 shares makes 9 items, hence two rounds. Aiming at four items per thread gives (32 + 2) / 3 = 11 shares and 33 items, which is much more even. The factor matches the `4 * threads` already used in `ring_slots`, so the ring can usually hold that many items at once.

There must also be a floor, because starting a thread for a few microseconds of work is a loss. Today the least work that earns a thread is about one block at one point, so I keep that grain. A share needs enough points that, averaged over the blocks, it amounts to `block_size` observations at one point. With 10 observations that is (1024 + 9) / 10 = 103 points, so a call at 100 points gets one share and stays on the calling thread.

For the example of 500 observations, the floor is (1024 + 499) / 500 = 3 points, which would allow 133 shares, and the target is 32. So there are 32 items of 12 or 13 points and `count` is 8. A slot shrinks to 13 * 31 = 403 doubles, and the 32 slots take 12896 doubles in total, close to the 12400 of today. Sharing the points therefore does not inflate the ring.

Sharing starts only when the blocks are fewer than the threads. Otherwise `shares` is 1, an item is a block, and the counts, the slots and the states all come out as before. An empty data set has no blocks, so I return before dividing by `obs.n`. With no points the share count is clamped to 1, and the single share is empty. Score requests also keep one share, since the scores of every point go into the same rows of the output and two threads must not add to them together.

The functions below `run_want` index everything by a point number that starts at 0: the parameters, the rows in the state, the partial sums and the outputs. Rather than thread an offset through all of them, I give each item its own `Points` and `Request`, with the pointers advanced to its first point. `add_partial` can take the same pair. The `grad` and `hess` pointers move only when `want` asks for them, because they may be null otherwise, and for terms only `out` moves.

The states need care. Each `State` builds a row for every point on the calling thread, and with `count` now up to the number of threads that would multiply serial work that probably is not cheap. When the points are shared, I create the states without points and let each thread set the rows of the share it takes. Each block then needs one row per point in total, the same number as today, where there is one state per block, but the threads build them.

Setting rows on a worker thread must not allocate, because an exception that leaves a thread function ends the process, while today a failed allocation of the states reaches the caller. So I reserve room for the largest share while still on the calling thread, and refill within that capacity. The cost is a few lines that repeat how `State` fills a row. I accept that, since the alternative is rebuilding a whole state, with its lane buffers, for every item.

Two smaller consequences follow. `commit` receives only a slot, so it has to know which item the slot holds. Since commits come one at a time and in order, a plain counter captured by reference is enough. The prefetch in `evaluate_block` looks at block `b + threads`. When the points are shared, `count` is at least the number of blocks, so that lies past the end and nothing is fetched, which is right for data this small. Each item does gather its block again, a copy I expect to be small beside evaluating the points.

Tests should pin down bit equality. For a few hundred observations, and for about 3000, at several hundred points, the value, gradient and Hessian with 1, 2, 8 and 32 threads must be identical, and so must the terms. Truncated data and unit columns belong in that set. A point count that does not divide evenly, such as 400 into 32 shares, checks the boundaries, and value-only requests with null `grad` and `hess` check the pointer handling. Scores at one point and a call with no observations should give what they give now.

@@ -1,6 +1,7 @@
-// The location-scale likelihood for every instruction set: its blocks on
-// the threads (observations.hpp), the chain rule of each vector of lanes
-// (likelihood.hpp) and what becomes of it (sums.hpp).
+// The location-scale likelihood for every instruction set: its blocks, and
+// where they are few its points too, on the threads (observations.hpp), the
+// chain rule of each vector of lanes (likelihood.hpp) and what becomes of
+// it (sums.hpp).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "distribution/accurate/likelihood.cpp"
 #include "../simd/targets.hpp"
@@ -16,6 +17,55 @@
 void LocationScale(const Observations &obs, const Points &points, const Request &request, unsigned threads);
 #else
 namespace likelihood {
+
+// A call's work in items, each a block at a share of the points.  Where the
+// blocks are fewer than the threads, the points are cut into shares of
+// consecutive ones: a few items per thread, each on average no less work
+// than a full block at one point.  The items go block by block, so that a
+// point's partial sums come in the order of the blocks.
+struct Items {
+    std::size_t blocks, S, shares = 1;
+
+    Items(const Observations &obs, const Points &points, const Request &request, std::size_t threads)
+        : blocks((obs.n + block_size - 1) / block_size), S(points.S)
+    {
+        // (The scores of every point go to the same rows: never shared.)
+        if (blocks == 0 || blocks >= threads || request.kind == Request::scores)
+            return;
+        const std::size_t least = (blocks * block_size + obs.n - 1) / obs.n; // points of a share
+        shares = std::max<std::size_t>(1, std::min((4 * threads + blocks - 1) / blocks, S / least));
+    }
+    std::size_t count() const { return blocks * shares; }
+    std::size_t block(std::size_t item) const { return item / shares; }
+    std::size_t share(std::size_t item) const { return item % shares; }
+    // Share h has the points begin(h) .. begin(h + 1) - 1, `most` at most.
+    std::size_t begin(std::size_t h) const { return h * S / shares; }
+    std::size_t most() const { return (S + shares - 1) / shares; }
+};
+
+// The points first .. last - 1 of a call, and its request for them alone.
+struct Part {
+    Points points;
+    Request request;
+
+    Part(const Layout &at, const Points &all, const Request &asked, std::size_t first, std::size_t last)
+        : points(all), request(asked)
+    {
+        points.S = last - first;
+        points.beta += first * at.kb;
+        points.g += first * at.kg;
+        points.p += first * at.m;
+        if (request.kind == Request::terms)
+            request.out += first * at.n;
+        if (request.kind != Request::sums)
+            return;
+        request.value += first;
+        if (request.want != value_only)
+            request.grad += first * at.k;
+        if (request.want == with_hessian)
+            request.hess += first * at.k * at.k;
+    }
+};
 
 // One vector of lanes of a pass at point s, into what the request asks.
 template <std::size_t K, int Want, Pass P>
@@ -56,9 +106,9 @@
     }
 }
 
-// Block b at every point: its partial sums (into `partial`, S x (1 + k +
-// k k)), terms or scores; block b + threads, most likely this thread's
-// next, fetched meanwhile.
+// Block b at every one of `points` (a call's or a share of them): its
+// partial sums (into `partials`, S x (1 + k + k k)), terms or scores; block
+// b + threads, if any, most likely this thread's next, fetched meanwhile.
 template <std::size_t K, int Want>
 void evaluate_block(const Observations &obs, const Layout &at, const Points &points, const Request &request,
                     State<K> &state, std::size_t b, std::size_t threads, double *partials)
@@ -88,37 +138,67 @@
     }
 }
 
-// The slots of the blocks' partial sums: a few per thread, within a bound
+// The rows of a share's points into a state, as State makes those of a
+// whole call; within the room reserved, so that no thread allocates.
+template <std::size_t K> void set_rows(State<K> &state, const Points &points)
+{
+    HWY_ALIGN double loc[Rows::B] = {}, scale[Rows::B], param[max_k][Rows::B] = {};
+    std::fill(scale, scale + Rows::B, 1.0);
+    state.rows.clear();
+    for (std::size_t s = 0; s < points.S; ++s) {
+        for (std::size_t j = 0; j < points.m; ++j)
+            std::fill(param[j], param[j] + Rows::B, points.p[s * points.m + j]);
+        state.rows.emplace_back(loc, scale, param, K);
+    }
+}
+
+// The slots of the items' partial sums: a few per thread, within a bound
 // on their memory, and one more than the threads at least.
-inline std::size_t ring_slots(std::size_t threads, std::size_t blocks, std::size_t bytes_each)
+inline std::size_t ring_slots(std::size_t threads, std::size_t items, std::size_t bytes_each)
 {
     constexpr std::size_t budget = std::size_t{128} << 20;
     const std::size_t fit = budget / std::max<std::size_t>(bytes_each, 1);
-    return std::min(blocks, std::max(threads + 1, std::min(4 * threads, fit)));
+    return std::min(items, std::max(threads + 1, std::min(4 * threads, fit)));
 }
 
 template <std::size_t K, int Want>
 void run_want(const Observations &obs, const Points &points, const Request &request, unsigned threads)
 {
     const Layout at(obs, points);
-    const std::size_t blocks = (obs.n + block_size - 1) / block_size;
-    const bool sums = request.kind == Request::sums;
-    const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(threads, blocks));
+    const Items items(obs, points, request, threads);
+    const std::size_t total = items.count();
+    const bool sums = request.kind == Request::sums, shared = items.shares > 1;
+    const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(threads, total));
     std::vector<State<K>> states;
     states.reserve(count);
-    for (std::size_t t = 0; t < count; ++t)
-        states.emplace_back(at, obs, points, sums);
-    const std::size_t stride = points.S * (1 + at.k + at.k * at.k);
-    const std::size_t slots = sums ? std::max<std::size_t>(1, ring_slots(count, blocks, stride * sizeof(double))) : 1;
+    for (std::size_t t = 0; t < count; ++t) {
+        // Shared points: each thread sets the rows of the share it takes.
+        states.emplace_back(at, obs, shared ? Points() : points, sums);
+        states.back().rows.reserve(items.most());
+    }
+    const std::size_t stride = items.most() * (1 + at.k + at.k * at.k);
+    const std::size_t slots = sums ? std::max<std::size_t>(1, ring_slots(count, total, stride * sizeof(double))) : 1;
     Lines<double> ring(sums ? slots * stride : 0);
-    const auto work = [&](State<K> &state, std::size_t b, std::size_t slot) {
-        evaluate_block<K, Want>(obs, at, points, request, state, b, count, sums ? ring.data() + slot * stride : nullptr);
+    const auto part_of = [&](std::size_t item) {
+        const std::size_t h = items.share(item);
+        return Part(at, points, request, items.begin(h), items.begin(h + 1));
     };
-    const auto commit = [&](std::size_t slot) { add_partial(obs, points, request, ring.data() + slot * stride); };
+    const auto work = [&](State<K> &state, std::size_t item, std::size_t slot) {
+        const Part part = part_of(item);
+        if (shared)
+            set_rows(state, part.points);
+        evaluate_block<K, Want>(obs, at, part.points, part.request, state, items.block(item), count,
+                                sums ? ring.data() + slot * stride : nullptr);
+    };
+    std::size_t committed = 0; // the next item to commit: they come in order, one at a time
+    const auto commit = [&](std::size_t slot) {
+        const Part part = part_of(committed++);
+        add_partial(obs, part.points, part.request, ring.data() + slot * stride);
+    };
     if (sums)
-        run_blocks<true>(blocks, states, slots, work, commit);
+        run_blocks<true>(total, states, slots, work, commit);
     else
-        run_blocks<false>(blocks, states, slots, work, commit);
+        run_blocks<false>(total, states, slots, work, commit);
 }
 
 } // namespace likelihood
